When something goes wrong in the running copy channel tests, they report it badly or not at all. If the running copy does not take a later start's request, the first test never ends. If the other user's process cannot be started, the test for another user passes although nobody asked. If that process cannot take on the other user's ids, the failure still blames the connection. A failed setup step should stop its test at once and say what failed, and a request that is not taken should fail the test, so that a result can be trusted and its cause read.

The tests already check the right behaviour when everything around them works. The trouble starts when a step they rely on fails. In that case one test hangs, another can pass without having tested anything, and a third kind of failure carries a message that names the wrong cause. All of this is in how the tests handle failure, so the channel itself needs no change.

The hang is in the test for a later start of the same user. The asking thread stores the result of askRunningCopyToComeForward in answered, and the main thread runs processEvents for as long as answered is false. But false is also the function's proper result when no copy takes the request. So answered stands for two things at once: that the call has not returned yet, and that it returned with a refusal.

Take a channel that closes the connection without answering. askRunningCopyToComeForward returns false, answered stays false, and the loop goes on for good. The test never reaches start.join or the comparison with 1. With a second flag, returned, which the thread sets after storing the result, the loop ends as soon as the call returns. The join follows, and a check on answered fails with a sentence saying that the asking start was told no running copy took its request.

I considered a time limit on that loop instead. It would end the loop, but start.join comes right after it and would still wait for the call, so a limit gains little if the call itself never returns. It would also need a number that is long enough for a slow machine. Waiting for the return needs no number, and it ends as soon as the result is known. It does rely on askRunningCopyToComeForward returning at some point, which it probably does, since its contract is to give false when nobody took the request.

The false pass is in the test for another user. The result of fork goes into child and is only compared with 0. When fork fails, child is -1, and waitpid with -1 means any child. The test process probably has no other child, so waitpid returns -1 at once, the loop condition == 0 is false, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the child connected succeeds. No request came either, so the expected 0 matches.

That is the worst of these cases, because a green result then claims that a stranger was refused when no stranger existed. I want an assertion directly after fork that child is not -1, with the text for errno in the message. It has to stand before the branch for the child, and in the child itself it simply holds, because child is 0 there.

The same initial 0 makes a failed waitpid dangerous for any other reason, too. I therefore keep its return value in ended and require that it equals child before status is read. For a normal run ended is the child's id, and the check passes. For a failed wait ended is -1, and the test reports the error instead of reading a status that nobody wrote.

The misleading message concerns the child's exit codes. It leaves with 3 when setresgid or setresuid fails and with 4 when the connection fails, yet the parent prints "the other user could not connect at all" for both. Suppose the test runs as root in a user namespace where id 65534 is not mapped. setresgid fails, the child exits with 3, and the reader is sent to look at the socket, although the child never tried it.

I give the two codes names and add a small function, howItEnded, that turns the wait status into a sentence. Status from exit code 3 then reads as "the process could not take on the other user's ids", code 4 keeps the present text, and a child ended by signal 11 is described by that signal. Any other code is printed as a number. The parent can only learn the step this way, not the system's reason, so the child writes that to stderr itself before it leaves: perror for the ids, and errorString for the socket. Since stderr is normally unbuffered, leaving through _exit does not lose the text.

The child's write stays unchecked on purpose. The channel is meant to turn this peer away, so it may close the connection before the bytes go out, and a failed write would then be a correct outcome. Requiring waitForBytesWritten to succeed could make the test fail on a channel that behaves well. The connection is the part the child can be held to.

The setup has the same weakness in a milder form. Both chmod calls drop their results, although the test depends on the folder and the socket being open to everybody. If one fails, the child fails to connect, and the cause shows up one step too late. Asserting that each returns 0, with strerror in the message, puts the failure where it happens. The file-handover test and the other user's test also go on without asking whether the channel listens, which the first test does ask, so I use the same assertion in all three and let it name the socket's path.

The assertions inside the lambda need some care, because ASSERT_TRUE returns from the function it stands in. Here that is the lambda, which returns nothing, so it compiles and leaves only the lambda. requestsWithin then probably finishes its own waiting and returns its count, and the comparison with 0 may succeed, but the failure is already recorded and the test fails. The whole lambda is also an argument of EXPECT_EQ. I use ASSERT_TRUE inside it rather than ASSERT_EQ, because the latter's internal variable would probably shadow the outer one and could draw a warning.

These are the tests themselves, so the main thing to confirm is that a healthy run is unaffected: one request from the same user with answered true, false for the path where nobody listens, and no request from the other user with exit code 0. The existing comparisons all stay as strict as they are. The failure paths are hard to provoke from within the same file, so they are best checked by hand, for instance by making the first test ask at a path where nothing listens and seeing that it fails instead of hanging. The new calls need cerrno, cstdio, cstring and string, all from the standard library.

@@ -12,7 +12,11 @@
 #include <QLocalSocket>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,22 @@
     return requests;
 }
 
+// The exit codes of the process that plays the other user, each for a step it could not take.
+constexpr int kIdsNotTaken = 3;
+constexpr int kNotConnected = 4;
+
+// Says how that process ended, for the message of a failing check. The status is the one that
+// waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the other user's process";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kIdsNotTaken) return "the process could not take on the other user's ids";
+    if (code == kNotConnected) return "the other user could not connect at all";
+    return "the other user's process ended with exit code " + std::to_string(code);
+}
+
 TEST(RunningCopyChannelTest, ALaterStartOfThisUserBringsTheRunningCopyForward) {
     testing::TempFolder folder;
     const std::string socket = folder.at("brennik.socket");
@@ -43,22 +63,30 @@
     // before it can listen there.
     testing::writeTextFile(socket, "a socket a crashed run left");
     RunningCopyChannel channel(socket);
-    ASSERT_TRUE(channel.listening());
-    // Set on the asking thread and read on this one, hence atomic.
+    ASSERT_TRUE(channel.listening()) << "nothing listens at " << socket;
+    // Both are set on the asking thread and read on this one, hence atomic.
     std::atomic<bool> answered = false;
+    std::atomic<bool> returned = false;
     EXPECT_EQ(requestsWithin(channel,
                              [&] {
                                  // The asking start waits for the answer: it runs on a thread of
                                  // its own here, as in a process of its own.
-                                 std::thread start(
-                                     [&] { answered = askRunningCopyToComeForward(socket); });
-                                 while (!answered) QCoreApplication::processEvents();
+                                 std::thread start([&] {
+                                     answered = askRunningCopyToComeForward(socket);
+                                     returned = true;
+                                 });
+                                 // The loop waits for the return and not for a true answer: a
+                                 // request that is not taken gives false, and the loop would then
+                                 // never end.
+                                 while (!returned) QCoreApplication::processEvents();
                                  // The join comes before start goes out of scope, as destroying a
                                  // thread that is still joinable ends the program.
                                  start.join();
                              }),
               1);
-    EXPECT_FALSE(askRunningCopyToComeForward(folder.at("nobody.socket")));
+    EXPECT_TRUE(answered) << "the asking start was told that no running copy took its request";
+    EXPECT_FALSE(askRunningCopyToComeForward(folder.at("nobody.socket")))
+        << "a request was reported as taken at a path where nothing listens";
 }
 
 // A later start with a file hands it over whole, whatever bytes its name holds.
@@ -66,6 +94,7 @@
     testing::TempFolder folder;
     const std::string socket = folder.at("brennik.socket");
     RunningCopyChannel channel(socket);
+    ASSERT_TRUE(channel.listening()) << "nothing listens at " << socket;
     std::vector<std::string> handed;
     QObject::connect(&channel, &RunningCopyChannel::fileHandedOver,
                      [&](const std::string& path) { handed.push_back(path); });
@@ -89,27 +118,42 @@
     // The folder here and the socket below are opened to everybody, so that file permissions do
     // not keep the other user out and the refusal has to come from the channel itself.
     testing::TempFolder folder;
-    ::chmod(folder.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0)
+        << "the folder could not be opened to everybody: " << std::strerror(errno);
     const std::string socket = folder.at("brennik.socket");
     RunningCopyChannel channel(socket);
-    ::chmod(socket.c_str(), 0777);
+    ASSERT_TRUE(channel.listening()) << "nothing listens at " << socket;
+    ASSERT_EQ(::chmod(socket.c_str(), 0777), 0)
+        << "the socket could not be opened to everybody: " << std::strerror(errno);
     EXPECT_EQ(requestsWithin(channel,
                              [&] {
                                  // The other user is a child process, because the ids it takes on
                                  // could not be given back and would change the test's own rights.
                                  pid_t child = ::fork();
+                                 // Without a child nobody asks, and the 0 requests would look like
+                                 // a refusal.
+                                 ASSERT_TRUE(child != -1)
+                                     << "the other user's process could not be started: "
+                                     << std::strerror(errno);
                                  if (child == 0) {
                                      // The group goes first: once the user id is no longer root's,
                                      // the process may not change its group. The child leaves by
                                      // _exit, so that the test program's own clean-up does not run
                                      // a second time in the copy.
+                                     // The exit code tells the parent which step failed. The reason
+                                     // is known only here, so the child prints it itself.
                                      if (::setresgid(65534, 65534, 65534) != 0 ||
                                          ::setresuid(65534, 65534, 65534) != 0) {
-                                         ::_exit(3);
+                                         std::perror("taking on the other user's ids");
+                                         ::_exit(kIdsNotTaken);
                                      }
                                      QLocalSocket peer;
                                      peer.connectToServer(QString::fromStdString(socket));
-                                     if (!peer.waitForConnected(2000)) ::_exit(4);
+                                     if (!peer.waitForConnected(2000)) {
+                                         std::fprintf(stderr, "connecting as the other user: %s\n",
+                                                      qPrintable(peer.errorString()));
+                                         ::_exit(kNotConnected);
+                                     }
                                      peer.write("come forward\n");
                                      peer.waitForBytesWritten(2000);
                                      // Keeps the connection open until the channel closes it, or
@@ -119,17 +163,23 @@
                                      ::_exit(0);
                                  }
                                  int status = 0;
+                                 pid_t ended = 0;
                                  // WNOHANG keeps the event loop turning while the child lives. A
                                  // blocking wait would leave its connection unhandled until it had
                                  // gone.
-                                 while (::waitpid(child, &status, WNOHANG) == 0) {
+                                 while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
                                      QCoreApplication::processEvents();
                                  }
+                                 // A failed wait leaves status at 0, which would read as exit
+                                 // code 0 below.
+                                 ASSERT_TRUE(ended == child)
+                                     << "waiting for the other user's process failed: "
+                                     << std::strerror(errno);
                                  // Exit code 0 shows that the child did connect and write. Without
                                  // this check, 0 requests could also mean that it never reached
                                  // the socket.
                                  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                                     << "the other user could not connect at all";
+                                     << howItEnded(status);
                              }),
               0);
 }
